A node-moved object that spins fast gets the wrong angular velocity from `averageMotion()`. Once it turns more than half a turn over the remembered transforms, the result can point backwards, and a whole turn reads as no spin. The result should have the right direction and speed for a steady spin of less than half a turn per step, so that these objects report their real motion.

`averageMotion()` hands the oldest and the newest remembered transform to `btTransformUtil::calculateVelocity` and divides by the time between them. For the position this is right, because the displacement between two points divided by the time is the average velocity. For the rotation it is not enough. Two orientations do not say how many turns lie between them, nor which way round the object went, so anything beyond half a turn across the window is ambiguous. The information is not lost, though, because the transforms in between are still in `recent`.

Take a full window of 6 transforms at a step of 0.02 s, which spans 0.1 s. A node turning 60 degrees per step really spins at 3000 degrees per second, about 52.4 rad/s. From first to last it turns 300 degrees, which is the same orientation change as 60 degrees the other way, so the present result is about 10.5 rad/s in the opposite direction. At 72 degrees per step the ends coincide and the spin reads as about zero. If I measure each step on its own and add the five rotations, I get 300 and 360 degrees, hence about 52.4 and 62.8 rad/s in the right direction. A slower node at 9 degrees per step gives 45 degrees over the window and about 7.85 rad/s either way.

Shortening the window would also raise the limit, but averaging over several steps is deliberate: frames and physics steps do not line up, so a single step contains either one or two frames of motion. Summing over the whole window keeps that averaging. Calling `calculateVelocity` for every pair is the other obvious route. However, as far as I know Bullet derives the angle from an `acos` of the quaternion's w, which is coarse for small angles, and cutting the window into single steps would make slow turns noisier. I therefore compute the step rotation with `btAtan2`, and flip the quaternion when w is negative so that the short way round is always the one measured.

Some edges remain. With fewer than two transforms both results still stay zero, and a step without rotation adds a zero vector instead of dividing by a zero axis length. Half a turn or more within a single step is still ambiguous, and no remembered transform can settle it. When the spin axis changes inside the window, the result becomes the mean of the per-step rotations rather than the net rotation, which is a fair reading of average angular velocity but can differ slightly from today's value. The linear result is still the displacement from first to last over the same time.

The signature stays the same, so the physics step that calls `averageMotion()` with `kStep` needs no change. A test should fill the window with 60 degrees per step about one axis, in both directions, and expect about 52.4 rad/s with the matching sign. It should also cover 72 degrees per step, a slow turn, an object at rest and a partly filled window, and check that a pure translation gives the expected linear velocity with zero spin.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 
-#include <LinearMath/btTransformUtil.h>
+#include <LinearMath/btTransform.h>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/rigidbody.h"
@@ -17,6 +17,19 @@
 // One bit per kind, so that masks can be combined with a bitwise or.
 constexpr int kDynamic = 1, kKinematic = 2, kStatic = 4, kTrigger = 8, kBodyTrigger = 16;
 constexpr int kAll = kDynamic | kKinematic | kStatic | kTrigger | kBodyTrigger;
+
+// The rotation that leads from one transform to the other, the short way round, as its axis times
+// its angle in radians. atan2 stays accurate for the small angles of a single step.
+btVector3 rotationBetween(const btTransform& from, const btTransform& to) {
+    btQuaternion turn;
+    (to.getBasis() * from.getBasis().transpose()).getRotation(turn);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (turn.w() < 0) turn = -turn;
+    const btVector3 axis(turn.x(), turn.y(), turn.z());
+    const btScalar length = axis.length();
+    if (length < SIMD_EPSILON) return btVector3(0, 0, 0);
+    return axis * (2 * btAtan2(length, turn.w()) / length);
+}
 }  // namespace
 
 int collisionGroup(ObjectKind kind) {
@@ -67,12 +80,15 @@
 void PhysicsObject::averageMotion(float step, btVector3& linear, btVector3& angular) const {
     linear = angular = btVector3(0, 0, 0);
     if (recentCount < 2) return;
-    const auto& oldest = recent[0];
-    const auto& newest = recent[static_cast<size_t>(recentCount - 1)];
     // n transforms span n - 1 steps: a full window of 6 at a step of 0.02 s is averaged over 0.1
     // s. With fewer than two there is no motion to measure and both results stay zero.
-    btTransformUtil::calculateVelocity(oldest, newest, step * static_cast<float>(recentCount - 1), linear,
-                                       angular);
+    const size_t last = static_cast<size_t>(recentCount - 1);
+    const float span = step * static_cast<float>(last);
+    linear = (recent[last].getOrigin() - recent[0].getOrigin()) / span;
+    // The rotation is summed step by step: the first and last orientation alone cannot tell a turn
+    // of 300 degrees from one of 60 degrees the other way.
+    for (size_t i = 0; i < last; ++i) angular += rotationBetween(recent[i], recent[i + 1]);
+    angular /= span;
 }
 
 Vec3 PhysicsObject::velocity() const {
